The burst code finds the sparks and the ring of the effect by child position. Burst and FindBurstParts each write out the positions 0 and 1, together with the child count test that has to match them. If the layout built by BuildEffectTemplate changes, several expressions must be corrected in step, and a missed one picks the wrong child without any error. Please state the position of each part once and look the parts up the same way for the template and for its copies. Bursts, the particle error log and the handling of incomplete templates must stay exactly as they are.

An effect tree has two parts that this code cares about: the sparks as the first child and the ring as the second. BuildEffectTemplate creates them in that order, and the code that plays a burst relies on it. The reliance is spelled out four times, twice in Burst on m_Effect and twice in FindBurstParts on the copy. Each time it is a childCount comparison followed by GetChild with a matching literal, wrapped in a conditional that yields nullptr.

The weakness is that each of these expressions contains two numbers that must agree with each other and with the builder. The ring lookup tests childCount() > 1 and then calls GetChild(1); the sparks lookup tests childCount() > 0 and then calls GetChild(0). If someone puts a new child in front of the ring, both ring lookups have to change, and the compiler helps with neither. Forgetting the one in Burst would reset the copy's ring to the scale of some other template child, which is an easy mistake to miss on screen.

I want two named positions, kSparksChild and kFlashChild, and one bounds-checked lookup that takes the position once. ChildAt returns the child, or nullptr when the object is missing or has too few children. ChildPart builds on it and returns a component of that child, or nullptr. Both belong in the unnamed namespace, because nothing outside this source file needs them and the header then stays as it is. I choose the word flash for the second position because BurstParts already calls that member flash.

The obvious alternative is to call FindBurstParts on m_Effect inside Burst and read the template's sparks and ring from the result. That removes the duplicate lookups too, but it would build three weak handles and look for an Image on the template at every burst, and Burst needs neither. Plain pointers are enough for a template that the manager keeps alive through a shared_ptr. Looking the children up by name is another option, but it would change which templates are accepted: today a child counts by its position, whatever it is called.

The check at the top of Burst becomes a single condition on ChildPart with m_Effect.get() and kSparksChild. The three failing cases named in the comment above it still end in the same log. A null m_Effect is stopped by the null test in ChildAt, a template without children by the count test, and a first child without a particle system by GetComponent returning nullptr. The pointer named particles serves only this test, so it can go.

The reset of the ring also gets simpler. At present an outer test on flash encloses both the scale and the tint. The tint does not need that test, because FindBurstParts fills flashImage only when there is a ring, and a Ref returns nullptr from get() once its object is destroyed. The scale does need both objects, so it is guarded by flash and templateFlash together. The order of the two assignments stays the same, with the scale first and the colour after it.

Take a complete template whose ring has the default scale of 1, and a copy that has already run once. Its ring is then at scale 1.6 with alpha 0. Under the present lines flash is set and the template has two children, so GetChild(1) supplies scale 1 and the image gets the burst colour at kFlashAlpha, which is 0.8. With the new lines ChildAt compares the child count 2 with kFlashChild, which is 1, and returns that same child, so the ring again starts at scale 1 and alpha 0.8.

Now take a template with one child that does have a particle system. At present the first check passes, FindBurstParts leaves flash and flashImage empty, and the ring block is skipped. Afterwards ChildAt returns nullptr for kFlashChild because 1 > 1 is false, and assigning that null pointer gives the same empty handles. Neither the scale nor the tint is touched, and the sparks still play.

The comments have to follow. The introduction at the top of the file should name the two constants, since they are now what must agree with the builder. The comments in BuildEffectTemplate that say Child 0 and Child 1 should point to the constants as well, so that anyone reordering the CreateObject calls learns what else depends on the order. The sentence above FindBurstParts that repeats the positions is no longer needed.

Nothing that a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries of the lookup: no template, a template without children, a first child without a particle system, and a template with sparks but no ring. The first three should log the particle error, and the last should play without touching a ring. A second burst on a reused copy should also start with the template's ring scale and alpha 0.8.

@@ -3,8 +3,9 @@
  * tween until the copy can be reused. A request checks the number and the template, picks the
  * colour through a cache per brick number, takes a copy, resets what its last run changed and then
  * activates it. From there BurstLife holds the copy's handle, animates the ring and gives the copy
- * back to the pool. The parts are found by child index, so the order in which BuildEffectTemplate
- * creates them matters.
+ * back to the pool. The parts are found by child index, through kSparksChild and kFlashChild, so
+ * these two constants must agree with the order in which BuildEffectTemplate creates the
+ * children.
  */
 #include "feedback/effect_manager.h"
 
@@ -19,6 +20,22 @@
 #include "player/game_data_manager.h"
 
 namespace {
+
+// Where the parts sit below the effect template, and so below each copy of it.
+constexpr int kSparksChild = 0;
+constexpr int kFlashChild = 1;
+
+// The child of object at index; nullptr when object is missing or has too few children.
+engine::GameObject* ChildAt(const engine::GameObject* object, int index) {
+  return object && object->childCount() > index ? object->GetChild(index) : nullptr;
+}
+
+// The component T of that child; nullptr when the child or the component is missing.
+template <class T>
+T* ChildPart(const engine::GameObject* object, int index) {
+  const engine::GameObject* child = ChildAt(object, index);
+  return child ? child->GetComponent<T>() : nullptr;
+}
 
 // Falls back to white explicitly, so whatever a failed parse left in out is not used.
 engine::Color ParticleColor(const std::string& hex) {
@@ -133,9 +150,7 @@
   // A missing template, one without children and one whose first child has no particle system all
   // end in the same log. Checking here also means that no copy is taken from the pool for a burst
   // that cannot play.
-  engine::GameObject* first = m_Effect && m_Effect->childCount() > 0 ? m_Effect->GetChild(0) : nullptr;
-  engine::ParticleSystem* particles = first ? first->GetComponent<engine::ParticleSystem>() : nullptr;
-  if (!particles) {
+  if (!ChildPart<engine::ParticleSystem>(m_Effect.get(), kSparksChild)) {
     DebugManager::Instance()->LogError("EffectManager.PlayEffect get Particle error, particle is ");
     return;
   }
@@ -157,11 +172,9 @@
   // A reused copy still has the swollen scale and zero alpha of its last run. Both are reset here
   // because BurstLife takes them as its start values at its first step; without this the ring
   // would stay large and invisible.
-  if (flash) {
-    if (engine::GameObject* templateFlash = m_Effect->childCount() > 1 ? m_Effect->GetChild(1) : nullptr)
-      flash->transform.localScale = templateFlash->transform.localScale;
-    if (engine::Image* image = parts.flashImage.get()) image->SetColor({colour.r, colour.g, colour.b, kFlashAlpha});
-  }
+  const engine::GameObject* templateFlash = ChildAt(m_Effect.get(), kFlashChild);
+  if (flash && templateFlash) flash->transform.localScale = templateFlash->transform.localScale;
+  if (engine::Image* image = parts.flashImage.get()) image->SetColor({colour.r, colour.g, colour.b, kFlashAlpha});
   // A pooled copy is inactive until here, so it appears only once its new tint and ring size are
   // in place.
   object->SetActive(true);
@@ -171,16 +184,13 @@
   engine::DOVirtual::Drive(object, kEffectTime, BurstLife(std::move(copy), engine::Ref<EffectManager>(this)));
 }
 
-// Child 0 holds the sparks and child 1 the ring. A missing child or component leaves its handle
-// empty, and the users of these handles test for that.
+// A missing child or component leaves its handle empty, and the users of these handles test for
+// that.
 EffectManager::BurstParts EffectManager::FindBurstParts(engine::GameObject& copy) {
   BurstParts parts;
-  if (engine::GameObject* first = copy.childCount() > 0 ? copy.GetChild(0) : nullptr)
-    parts.sparks = first->GetComponent<engine::ParticleSystem>();
-  if (engine::GameObject* flash = copy.childCount() > 1 ? copy.GetChild(1) : nullptr) {
-    parts.flash = flash;
-    parts.flashImage = flash->GetComponent<engine::Image>();
-  }
+  parts.sparks = ChildPart<engine::ParticleSystem>(&copy, kSparksChild);
+  parts.flash = ChildAt(&copy, kFlashChild);
+  parts.flashImage = ChildPart<engine::Image>(&copy, kFlashChild);
   return parts;
 }
 
@@ -235,7 +245,8 @@
 std::shared_ptr<engine::GameObject> BuildEffectTemplate(std::shared_ptr<engine::Sprite> particle,
                                                         std::shared_ptr<engine::Sprite> flash) {
   auto root = engine::CreateTemplate("Effect");
-  // Child 0: the burst of sparks, once, outwards, falling a little and fading as they shrink.
+  // Created first, as kSparksChild expects: the burst of sparks, once, outwards, falling a little
+  // and fading as they shrink.
   engine::GameObject* sparks = engine::CreateObject("Particle", root.get());
   sparks->transform.sizeDelta = {120.0f, 120.0f};
   auto* system = sparks->AddComponent<engine::ParticleSystem>();
@@ -265,7 +276,7 @@
   system->sizeOverLifetime = {true, engine::Curve{{0.0f, 1.0f}, {1.0f, 0.25f}}};
   system->texture = std::move(particle);
   system->blend = engine::MeshBlend::Additive;
-  // Child 1: a ring that swells and fades.
+  // Created second, as kFlashChild expects: a ring that swells and fades.
   engine::GameObject* ring = engine::CreateObject("Flash", root.get());
   ring->transform.sizeDelta = {110.0f, 110.0f};
   auto* image = ring->AddComponent<engine::Image>();
